The tests for the /D: date window leave part of its contract open. The table of values checks whether a value is accepted and which message it gives, but not what an accepted value is stored as, nor that a rejected one leaves the earlier spec alone. One-day ranges, the far end of the largest day count, hundredths of a second and the window in force after a malformed option are also unchecked. When an unreadable date is wrongly accepted, the failure does not say which date it was. Please cover these cases and name the date, without changing the program.

The loop over the values table creates a fresh DateWindowSpec, parses into it, and then checks the returned bool and the error text. The spec itself is dropped when the iteration ends. A parser that accepted "2027-01-01" as an end but stored the wrong month would pass this loop. The windows built from specs would probably catch some of that, but only as a wrong boundary far from the cause.

The same loop also misses the promise made for failures. ParseDateWindow is documented to leave the spec unchanged when it returns false, and ParseOptions depends on that kind of behaviour, since a malformed "/D:" value is recorded and not applied. With a default spec, a parser that clears its output before failing looks exactly like one that does not touch it. The starting spec therefore has to hold values that a reset would destroy.

I fill one spec before the loop and copy it for every case: kind kNone, 12345 days, both ends present, and two dates in 1999. No value in the table yields those numbers. I keep kNone on purpose, because a valid value gives either kDays or kRange, so a failing parse that sets the kind too early is visible. Take "2026-12-31..2026-12-01": today the loop confirms the message "2026-12-31 is after 2026-12-01" and stops there. With the filled spec it also requires that from is still January 2 1999 and to is still March 4 1999.

For accepted values I prefer a separate test to extra columns in the table. Most rows there are errors, and each would have to carry empty dates and flags. The separate test reads "007" as 7 days, a full range, and a range open at each side. The full range is "2026-11-30..2027-01-02", whose two dates share no year, month or day, so swapped ends or a mixed-up field cannot go unnoticed. For a range with one end left out, I check the flag of the missing end but not its date, because nothing promises what that date holds.

A few rows are worth adding to the table of errors. "7.." contains the two dots, so it is a range whose first end is "7", and the answer is that 7 is not a date, not the general hint. "2026/12/01.." has the right length and the wrong separators. Day 00 and day 32 lie just outside a month at either side. "2027-01-01..2026-12-31" has the earlier month and day but the later year, so it is rejected only by a comparison that puts the year first; the existing December pair differs in the day alone.

The boundary table needs the one-day range. "2026-12-01..2026-12-01" must cover the whole of December 1: 23:59:59 on November 30 is outside, 00:00:00 and 23:59:59 on December 1 are inside, and 00:00:00 on December 2 is outside. If the second end were taken as the start of its day, this window would shrink to a single second. I also add February 29 2024 as an upper end, with March 1 at midnight just beyond it.

The largest day count deserves an exact boundary too. From December 23 2026, going back 273 years to the same day in 1753 takes 273 times 365 days plus 66 leap days, since 1800 and 1900 have none, which makes 99711. The remaining 288 days lead to March 10 1753. So 17:00:00 on that day is the first second inside, and 16:59:59 is outside. This catches an arithmetic slip over centuries that a count of 7 cannot show.

Hundredths are simple but easy to get wrong. DateKey is documented to ignore Sec100, so a message dated 17:00:00 and 99 hundredths has the same key as 17:00:00 and must be inside a window that ends at that second. In the test for keys I also give now 50 hundredths and expect the same two ends as for a whole second.

That test states directly what a key is: December 1 to December 2 is 86400, the last second of 2026 and the first of 2027 differ by 1, and February 28 to March 1 2024 is two days. It then compares the from and to of a resolved window with the keys of the expected seconds. I avoid asserting an absolute key, because the differences and the ends are what matters, and a large literal would tell a reader little. I also leave out the stored key of an open end, since only its effect on dates is specified.

Unreadable dates need better variety and a better message. Next to the existing ones I add February 29 1900, month 13, month 0 with a valid day, day 0 with a valid month, and day 32. They separate the checks: a date with only its month at 0 must fail for the month alone. All of their years lie inside the wide windows used there, so they are refused for being invalid and not for being out of range.

The message problem lies in the loop over those dates. The check on DateKey has no text attached, so a failure would only say that a call returned true, without naming the date. A SCOPED_TRACE at the top of the loop body attaches the date to every check in the iteration. The boundary test already spells out the fields by hand, so I move that into one small helper, FieldsText, and use it in both places. It prints raw fields, because a date with month 0 has to be printable as well, and it includes the hundredths now that a case depends on them.

The option test already establishes that the first malformed argument and its error are kept. What it leaves open is which window is then in force. Options documents DateWindow as the last valid "/D:" value, so for "/D:7", "/d:x", "/D:..", "/D:3" the recorded argument stays "/d:x" while the window is 3 days. I add both checks on the same object, since the point is that the two records are independent.

Two further command lines complete this. With "/D:7", "/d:2026-12-01..", "/D:0" the range has to replace the day count, and the malformed last value must not disturb it, although its argument and error are recorded. With "/D:7" in the first place no window is set, because options are read from the second argument on.

All of this stays within the tests and leaves the existing expectations in place. The new expectations follow from the documented contract and from calendar arithmetic. I include the standard headers for int64_t and std::string directly, since the helpers use both, and the opening comment should mention that the stored values are covered too.

@@ -1,8 +1,12 @@
-// The /D: date window: what values it takes, where its ends lie, which dates
-// fall inside, and how the option is picked from the command line.
+// The /D: date window: what values it takes and what they are stored as, where
+// its ends lie, which dates fall inside, and how the option is picked from the
+// command line.
 #include "stats/date_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dates.h"
 #include "stats/command_line.h"
@@ -19,6 +23,21 @@
   std::string error;
   EXPECT_TRUE(ParseDateWindow(value, spec, error)) << value << ": " << error;
   return ResolveDateWindow(spec, now);
+}
+
+// The fields of a date as text, for the message of a failed check. They need not form a real date.
+std::string FieldsText(const DateTimeRec& dt) {
+  return std::to_string(dt.Year) + "-" + std::to_string(dt.Month) + "-" + std::to_string(dt.Day) +
+         " " + std::to_string(dt.Hour) + ":" + std::to_string(dt.Min) + ":" +
+         std::to_string(dt.Sec) + "." + std::to_string(dt.Sec100);
+}
+
+// The key of a date that must be readable. For one that is not, the test fails here and the
+// returned key means nothing.
+int64_t KeyOf(const DateTimeRec& dt) {
+  int64_t key = 0;
+  EXPECT_TRUE(DateKey(dt, key)) << FieldsText(dt);
+  return key;
 }
 
 TEST(DateWindowTest, ValuesAndTheirErrors) {
@@ -58,21 +77,71 @@
       {"2026-1-01..", "2026-1-01 is not a date YYYY-MM-DD"},
       {"..2026-12-1x", "2026-12-1x is not a date YYYY-MM-DD"},
       {"2026-12-01...2026-12-02", ".2026-12-02 is not a date YYYY-MM-DD"},
+      {"7..", "7 is not a date YYYY-MM-DD"},
+      {"2026/12/01..", "2026/12/01 is not a date YYYY-MM-DD"},
       {"2026-02-29..", "there is no day 2026-02-29"},
       {"1900-02-29..", "there is no day 1900-02-29"},
       {"2026-13-01..", "there is no day 2026-13-01"},
       {"0000-01-01..", "there is no day 0000-01-01"},
       {"2026-04-31..", "there is no day 2026-04-31"},
+      {"2026-12-00..", "there is no day 2026-12-00"},
+      {"..2026-12-32", "there is no day 2026-12-32"},
       {"2026-12-31..2026-12-01", "2026-12-31 is after 2026-12-01"},
-  };
+      {"2027-01-01..2026-12-31", "2027-01-01 is after 2026-12-31"},
+  };
+  // What every spec holds before the parse. No case gives this kind, this count or these dates, so
+  // a parse that fails after it has changed the spec is noticed.
+  DateWindowSpec before;
+  before.kind = DateWindowSpec::Kind::kNone;
+  before.days = 12345;
+  before.has_from = true;
+  before.has_to = true;
+  before.from = Date(1999, 1, 2);
+  before.to = Date(1999, 3, 4);
   for (const Case& c : cases) {
-    DateWindowSpec spec;
+    DateWindowSpec spec = before;
     std::string error;
     // An empty expected text means that parsing must succeed, and the next check then also
     // requires that no message was left behind.
     EXPECT_EQ(ParseDateWindow(c.value, spec, error), *c.error == '\0') << c.value;
     EXPECT_EQ(error, c.error) << c.value;
+    if (*c.error != '\0') {
+      EXPECT_EQ(spec.kind, before.kind) << c.value;
+      EXPECT_EQ(spec.days, before.days) << c.value;
+      EXPECT_TRUE(spec.has_from && spec.has_to) << c.value;
+      EXPECT_EQ(FieldsText(spec.from), FieldsText(before.from)) << c.value;
+      EXPECT_EQ(FieldsText(spec.to), FieldsText(before.to)) << c.value;
+    }
   }
+}
+
+TEST(DateWindowTest, ValidValuesFillTheSpec) {
+  std::string error;
+  DateWindowSpec days;
+  ASSERT_TRUE(ParseDateWindow("007", days, error)) << error;
+  EXPECT_EQ(days.kind, DateWindowSpec::Kind::kDays);
+  EXPECT_EQ(days.days, 7);
+
+  // The two dates share no year, month or day, so swapped ends or mixed-up fields are noticed.
+  DateWindowSpec range;
+  ASSERT_TRUE(ParseDateWindow("2026-11-30..2027-01-02", range, error)) << error;
+  EXPECT_EQ(range.kind, DateWindowSpec::Kind::kRange);
+  EXPECT_TRUE(range.has_from && range.has_to);
+  EXPECT_EQ(FieldsText(range.from), FieldsText(Date(2026, 11, 30)));
+  EXPECT_EQ(FieldsText(range.to), FieldsText(Date(2027, 1, 2)));
+
+  // The date of an end left out is not specified, only that the end is missing.
+  DateWindowSpec no_end;
+  ASSERT_TRUE(ParseDateWindow("2024-02-29..", no_end, error)) << error;
+  EXPECT_EQ(no_end.kind, DateWindowSpec::Kind::kRange);
+  EXPECT_TRUE(no_end.has_from && !no_end.has_to);
+  EXPECT_EQ(FieldsText(no_end.from), FieldsText(Date(2024, 2, 29)));
+
+  DateWindowSpec no_start;
+  ASSERT_TRUE(ParseDateWindow("..9999-12-31", no_start, error)) << error;
+  EXPECT_EQ(no_start.kind, DateWindowSpec::Kind::kRange);
+  EXPECT_TRUE(!no_start.has_from && no_start.has_to);
+  EXPECT_EQ(FieldsText(no_start.to), FieldsText(Date(9999, 12, 31)));
 }
 
 TEST(DateWindowTest, EndsAreInclusiveToTheSecond) {
@@ -90,6 +159,9 @@
       {"7", Date(2026, 12, 16, 17, 0, 0), true},
       {"7", Date(2026, 12, 23, 17, 0, 0), true},
       {"7", Date(2026, 12, 23, 17, 0, 1), false},  // written after the run started
+      {"99999", Date(1753, 3, 10, 16, 59, 59), false},
+      {"99999", Date(1753, 3, 10, 17, 0, 0), true},
+      {"7", Date(2026, 12, 23, 17, 0, 0, 99), true},  // hundredths are ignored
       {"2026-12-01..2026-12-31", Date(2026, 11, 30, 23, 59, 59), false},
       {"2026-12-01..2026-12-31", Date(2026, 12, 1, 0, 0, 0), true},
       {"2026-12-01..2026-12-31", Date(2026, 12, 31, 23, 59, 59), true},
@@ -98,11 +170,16 @@
       {"2026-12-01..", Date(2026, 11, 30, 23, 59, 59), false},
       {"..2026-12-31", Date(1901, 12, 13, 20, 45, 52), true},
       {"..2026-12-31", Date(2027, 1, 1, 0, 0, 0), false},
+      {"2026-12-01..2026-12-01", Date(2026, 11, 30, 23, 59, 59), false},
+      {"2026-12-01..2026-12-01", Date(2026, 12, 1, 0, 0, 0), true},
+      {"2026-12-01..2026-12-01", Date(2026, 12, 1, 23, 59, 59), true},
+      {"2026-12-01..2026-12-01", Date(2026, 12, 2, 0, 0, 0), false},
+      {"..2024-02-29", Date(2024, 2, 29, 23, 59, 59), true},
+      {"..2024-02-29", Date(2024, 3, 1, 0, 0, 0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InDateWindow(Window(c.value, now), c.date), c.inside)
-        << c.value << " " << c.date.Year << "-" << c.date.Month << "-" << c.date.Day << " "
-        << c.date.Hour << ":" << c.date.Min << ":" << c.date.Sec;
+        << c.value << " " << FieldsText(c.date);
   }
 }
 
@@ -120,9 +197,15 @@
       Date(2026, 12, 1, 12, 60, 0),
       Date(2026, 12, 1, 12, 0, 62),  // Squish seconds 31 * 2
       Date(0, 1, 1),
+      Date(1900, 2, 29),  // divisible by 4, but not a leap year
+      Date(2026, 13, 1),
+      Date(2026, 0, 15),
+      Date(2026, 12, 0),
+      Date(2026, 12, 32),
   };
   const DateTimeRec now = Date(2026, 12, 23, 17, 0, 0);
   for (const DateTimeRec& dt : unreadable) {
+    SCOPED_TRACE(FieldsText(dt));
     int64_t key = 0;
     EXPECT_FALSE(DateKey(dt, key));
     // These windows are wide enough to span every year in the table except year 0, so the other
@@ -134,6 +217,23 @@
     // count when no window was asked for.
     EXPECT_TRUE(InDateWindow(DateWindow{}, dt));
   }
+}
+
+// A key counts seconds without a gap at midnight, at a year's end or at a leap day. The ends of a
+// window are the keys of the first and the last second counted.
+TEST(DateWindowTest, KeysCountSecondsAndGiveTheEnds) {
+  EXPECT_EQ(KeyOf(Date(2026, 12, 2)) - KeyOf(Date(2026, 12, 1)), 86400);
+  EXPECT_EQ(KeyOf(Date(2027, 1, 1)) - KeyOf(Date(2026, 12, 31, 23, 59, 59)), 1);
+  EXPECT_EQ(KeyOf(Date(2024, 3, 1)) - KeyOf(Date(2024, 2, 28)), 2 * 86400);
+
+  // The hundredths of now do not move either end.
+  const DateTimeRec now = Date(2026, 12, 23, 17, 0, 0, 50);
+  const DateWindow days = Window("7", now);
+  EXPECT_EQ(days.from, KeyOf(Date(2026, 12, 16, 17, 0, 0)));
+  EXPECT_EQ(days.to, KeyOf(Date(2026, 12, 23, 17, 0, 0)));
+  const DateWindow range = Window("2026-12-01..2026-12-31", now);
+  EXPECT_EQ(range.from, KeyOf(Date(2026, 12, 1, 0, 0, 0)));
+  EXPECT_EQ(range.to, KeyOf(Date(2026, 12, 31, 23, 59, 59)));
 }
 
 TEST(DateWindowTest, DaysCountCalendarDaysAcrossMonthsAndLeapDays) {
@@ -185,6 +285,23 @@
   EXPECT_EQ(bad.DateWindowError,
             "give the number of days (/D:7) or dates YYYY-MM-DD..YYYY-MM-DD, either end may be "
             "left out");
+  // The window in force is still the last valid value, here the one after the malformed ones.
+  EXPECT_EQ(bad.DateWindow.kind, DateWindowSpec::Kind::kDays);
+  EXPECT_EQ(bad.DateWindow.days, 3);
+
+  Options range;
+  // A range replaces a day count, and the malformed value after it does not undo that.
+  ParseOptions({"Mx", "/D:7", "/d:2026-12-01..", "/D:0"}, range);
+  EXPECT_EQ(range.DateWindow.kind, DateWindowSpec::Kind::kRange);
+  EXPECT_TRUE(range.DateWindow.has_from && !range.DateWindow.has_to);
+  EXPECT_EQ(FieldsText(range.DateWindow.from), FieldsText(Date(2026, 12, 1)));
+  EXPECT_EQ(range.DateWindowArg, "/D:0");
+  EXPECT_EQ(range.DateWindowError, "the number of days must be 1 to 99999");
+
+  Options first;
+  // Options are read from the second argument on.
+  ParseOptions({"/D:7", "/T:0"}, first);
+  EXPECT_EQ(first.DateWindow.kind, DateWindowSpec::Kind::kNone);
 }
 
 }  // namespace
